The fixture that starts and stops the program around each test repeats facts that have to agree. The number of Com ports and the spelling of their environment variables are written out once where the variables are set and again where they are removed. The settings folder is named three times, and the same check-then-unload step is written separately for the frame, the editor and the splash form. If one copy changes alone, state can leak into the next test in the process. State each of these once, and keep what set-up and take-down do, and their order, exactly as today.

SetUp and TearDown are two halves of one contract: whatever environment the first adds, the second has to remove. For the Com ports, that contract is held together only by two loops that happen to match. Each loop has its own bound of 8, and each builds the name with its own `QStringLiteral("OSTRELO_COM%1").arg(n).toLatin1().constData()`. Today they agree, so nothing misbehaves. The weakness is that nothing makes them agree. If someone raises the bound in SetUp alone, the ninth variable survives TearDown and still names a pseudo-terminal that has been closed.

The settings folder has a smaller form of the same problem. `QDir(dir_.path()).mkpath` creates "settings", and then two `QSettings::setPath` calls spell that name again through `dir_.filePath`. A rename that misses one of them would leave a settings format pointing at a folder that SetUp did not create. CloseProgram repeats a pattern rather than a value: for `MDIFormMain`, `frmMain` and `frmSpla` it asks `Loaded()`, tests the pointer and calls `Unload()`, with only the type changing.

I put the shared facts in an unnamed namespace at the top of the source: `ComPortCount`, `ComPortVariable(n)` and a small template, `UnloadIfLoaded`. They do not need access to the fixture, so they do not belong in the class, and the header stays as it is. Many tests use this fixture, and none of them should have to notice this work. The settings path is needed in SetUp alone, so a local `settingsDir` is enough for it.

For the ports I considered one function that both sets and clears all the variables, chosen by an argument. I prefer the two short loops, because SetUp and TearDown then still read as what they do, and only the name and the count are shared. `ComPortVariable` returns a `QByteArray` by value, and the callers take `constData()` from it inside the call to `qputenv` or `qunsetenv`. The temporary lives until the end of that full expression, so the pointer is valid for as long as the call needs it. Returning a `const char*` from the helper would dangle.

For the forms, the tempting alternative is a loop over a list of the three pointers. That would be wrong, because every `Loaded()` would be evaluated before the first `Unload()`. Unloading the frame probably takes the editor with it, and a pointer collected beforehand could then refer to a form that is already unloaded. With three separate calls to `UnloadIfLoaded`, each `Loaded()` is asked only after the previous unload has returned, which is the timing the present `if` statements have. The result of `Unload()`, which is false when a form cancels, is ignored now and stays ignored.

Concrete values show that the results match. For n = 3, both present loops produce `OSTRELO_COM3`, and `ComPortVariable(3)` produces the same bytes; the loops still run from 1 to 8. If the temporary directory is `/tmp/t1`, the present lines create `/tmp/t1/settings` and pass that path for the native format and then for the INI format. The new lines compute `/tmp/t1/settings` once, create it with `QDir().mkpath`, and pass it for the two formats in the same order. `QDir()` refers to the current directory, but that has no effect on an absolute path.

The case where nothing was started also needs to hold. TearDown calls CloseProgram even when a test never pressed the splash button, or has already closed the program itself, as several tests do. `Loaded()` then returns a null pointer for each type, the template does nothing, and the function goes on to `DoEvents()`. It must never use `Get()`, since that would load a form during take-down. The existing comment about the unload order therefore remains true.

No expectation in any test should need to change, and the existing tests that use the fixture already exercise these paths. If I wanted to pin the contract directly, a test would check that `OSTRELO_COM1` and `OSTRELO_COM8` are both set after SetUp and both absent after TearDown. It would also check that calling CloseProgram twice in a row leaves `Loaded()` null for all three forms.

@@ -27,16 +27,40 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// Com1 to Com8: each has an environment variable that names its device.
+constexpr int ComPortCount = 8;
+
+// The environment variable of Com port n. SetUp sets it and TearDown removes it, so both take the
+// name from here.
+QByteArray ComPortVariable(int n)
+{
+    return QStringLiteral("OSTRELO_COM%1").arg(n).toLatin1();
+}
+
+// Unloads the form of this type when it is loaded, and never loads it. Loaded is asked at the
+// call, so a form that an earlier unload took down is passed over.
+template <class FormType>
+void UnloadIfLoaded()
+{
+    if (FormType* form = FormType::Loaded())
+        form->Unload();
+}
+
+} // namespace
+
 void AppFixture::SetUp()
 {
     // A failed assertion returns from SetUp at once and the test body is skipped, while TearDown
     // still runs.
     ASSERT_TRUE(dir_.isValid());
     qputenv("OSTRELO_PROGRAM_DIR", dir_.path().toLocal8Bit());
-    QDir(dir_.path()).mkpath(QStringLiteral("settings"));
+    const QString settingsDir = dir_.filePath(QStringLiteral("settings"));
+    QDir().mkpath(settingsDir);
     // Both formats are redirected, so settings in either format land in the test's folder.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("settings")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("settings")));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, settingsDir);
     // The start-up registers the .cpg type: its desktop files go into the test's own folder.
     qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("xdg-data")).toLocal8Bit());
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal, and grantpt
@@ -48,8 +72,8 @@
     const QByteArray device = ptsname(ptyMaster_);
     // All eight port variables name the same device, so a port opened through any of them reaches
     // this terminal.
-    for (int n = 1; n <= 8; ++n)
-        qputenv(QStringLiteral("OSTRELO_COM%1").arg(n).toLatin1().constData(), device);
+    for (int n = 1; n <= ComPortCount; ++n)
+        qputenv(ComPortVariable(n).constData(), device);
     MsgBoxScript::Start();
     DialogScript::Start();
     // Globals keep their values between tests in one process, so each is reset before the program
@@ -68,8 +92,8 @@
     DialogScript::Stop();
     qunsetenv("OSTRELO_PROGRAM_DIR");
     qunsetenv("XDG_DATA_HOME");
-    for (int n = 1; n <= 8; ++n)
-        qunsetenv(QStringLiteral("OSTRELO_COM%1").arg(n).toLatin1().constData());
+    for (int n = 1; n <= ComPortCount; ++n)
+        qunsetenv(ComPortVariable(n).constData());
     // Stays -1 when posix_openpt failed and SetUp stopped at its assertion.
     if (ptyMaster_ >= 0)
         ::close(ptyMaster_);
@@ -90,12 +114,9 @@
     gDataChanged = false;
     // Forms are unloaded from the frame down to the splash, each only when Loaded reports it, so
     // with nothing started this only processes events.
-    if (MDIFormMain* frame = MDIFormMain::Loaded())
-        frame->Unload();
-    if (frmMain* editor = frmMain::Loaded())
-        editor->Unload();
-    if (frmSpla* splash = frmSpla::Loaded())
-        splash->Unload();
+    UnloadIfLoaded<MDIFormMain>();
+    UnloadIfLoaded<frmMain>();
+    UnloadIfLoaded<frmSpla>();
     DoEvents();
     // Deferred deletions are sent explicitly, so no widget of this test outlives it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
